The probe records how a program was started, but it says nothing about the environment that program received. A test therefore cannot check that a launcher passes a variable through, changes it or removes it. A test should be able to set ONDREL_PROBE_ENV to a comma-separated list of variable names and find the state of each one in the record. A variable that is not set must be distinguishable from one that is set to an empty value, and a value containing a line feed must still occupy one line. Without ONDREL_PROBE_ENV, the record stays as it is.

The probe stands in for a started program and writes down what it inherited, so that a test can read the record afterwards. The record ends with the sigchld_ignored entry, and after that the program only looks up ONDREL_PROBE_DIR, writes the file and, if ONDREL_PROBE_HOLD is set, waits up to 20 s for the file named there. The environment is inherited across a start just like the signal disposition, yet the probe uses it only to find its own settings. No entry in the record tells a test which variables arrived or with what values.

That gap matters for a launcher, because changing the child's environment is a common part of starting a game or a desktop helper. A variable may have to be set for the child, or one that suits only the parent may have to be dropped. Both mistakes leave the rest of the record looking correct, so the probe has to report the environment itself.

I make this opt-in through ONDREL_PROBE_ENV, in the same style as ONDREL_PROBE_DIR and ONDREL_PROBE_HOLD. The alternative is to dump the complete environment every time. That would fill each record with entries that differ from machine to machine, and it would change the record for tests that never asked for it. With a list of names, the test states what it cares about, and the record contains entries for those names alone. When ONDREL_PROBE_ENV is absent, the new code appends nothing and the record keeps its present content.

Each listed name needs one of two results. If std::getenv returns a pointer, the entry is env=NAME=value; if it returns null, the entry is env_unset=NAME. Using a separate key for the second case is deliberate, because env=NAME= already has a meaning: the variable is set and its value is empty. If both cases shared one form, a test could not tell whether a launcher removed a variable or merely blanked it.

Values need some care, because the record is made of lines and an environment value may contain a line feed. Written raw, such a value would spill into a second line that a reader could mistake for another entry. I therefore write a line feed as a backslash followed by n, and double each backslash so that the encoding stays unambiguous. This applies only to the new entries, so the existing ones keep their format.

Suppose ONDREL_PROBE_ENV is LANG,MISSING, LANG is C, and MISSING is not set. Today the entry after sigchld_ignored does not exist, because the list is ignored. With the new code, two lines follow it: env=LANG=C and then env_unset=MISSING. If LANG were set to an empty string instead, the first of those lines would be env=LANG=, which is still distinct from the unset form.

The list itself has a few edge cases. An empty list, a trailing comma or two commas in a row produce empty names, and those are skipped, since an empty name cannot refer to a variable. The entries follow the order of the list, and a name given twice is recorded twice. Spaces are not trimmed, so a list with a space after the comma asks for a name that begins with that space; the header comment says commas only. The entries are built before the ONDREL_PROBE_DIR check, but that check still returns 2 when the directory variable is missing.

A test should pin down a variable with an ordinary value, one set to an empty string and one that is absent, all in the same list, and compare the three lines in order. A second case should use a value with both a line feed and a backslash and expect a single line with both escaped. It is also worth checking that a record made without ONDREL_PROBE_ENV has no line starting with env. The variable must reach the probe through the launcher under test, just as ONDREL_PROBE_DIR must, so a launcher that clears the environment will probably have to be given both.

@@ -1,11 +1,14 @@
 // A stand-in for a started program (the game, or xdg-open): records how it
 // was started into ONDREL_PROBE_DIR/<pid>.txt, written whole through a rename
 // so that a reader never sees half a record. With ONDREL_PROBE_HOLD set it
-// then stays alive until that file exists (at most 20 s).
+// then stays alive until that file exists (at most 20 s). ONDREL_PROBE_ENV
+// may list names of environment variables, separated by commas: each is
+// recorded as env=NAME=value, or as env_unset=NAME when it is not set.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,40 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string("?") : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Keeps a value on one line of the record: a line feed is written as a
+// backslash and an n, and a backslash is doubled.
+std::string escaped(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One record line for each name in the comma-separated list, in list order.
+std::string environmentLines(const std::string& names) {
+    std::string lines;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (const char* value = std::getenv(name.c_str())) {
+            lines += "env=" + name + "=" + escaped(value) + "\n";
+        } else {
+            lines += "env_unset=" + name + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     sigaction(SIGCHLD, nullptr, &current);
     record += std::string("sigchld_ignored=") + (current.sa_handler == SIG_IGN ? "1" : "0") + "\n";
 
+    if (const char* names = std::getenv("ONDREL_PROBE_ENV")) record += environmentLines(names);
+
     const char* outDir = std::getenv("ONDREL_PROBE_DIR");
     if (!outDir) return 2;
     const std::string base = std::string(outDir) + "/" + std::to_string(getpid());
